The backup tests look a backup up by file name but do not cover the single word a person gives to `restore`, which may be a number or a file name. Cover both forms, including numbers shifting after a later save, and refused words, so that a restore cannot silently pick the wrong backup.

In the ordering test, the loop passes each listed file name to `store.Find` and expects the number that the listing gave. It then loads the bytes of the entry it found. That covers the lookup by file name, but `BackupStore` also declares `Choose`, which takes the word as `restore` receives it: a number counts from the newest, and anything else is a file name. The loop does not go through that step, so a mistake in telling the two forms apart would pass unnoticed there.

The loop is a good place for the number form, because its four saves have clocks that disagree with the save order. For `number` 1, the present lines check only that the newest file's name finds entry 1 and that the entry loads the bytes of the last save. With the new check, the word "1" must also choose the same file as `found`. I compare the files rather than only the numbers, because the file is what a restore would read. I wrap the comparison in `EXPECT_TRUE`, so the test framework does not have to print a path.

The file name form deserves its own short test, because its point is that the name stays the same while the numbers shift. After two saves, the name returned by the first save must choose number 2, since the later save is now number 1. Calling `Find` there instead would repeat what the loop already does and would still skip the interpretation of the word.

The same test can pin down the refusals. With two backups, "0" and "3" lie just outside the valid numbers, and "notes.bin" is no backup's file name. The declaration promises `kInvalidArgument` for a word that names none, so I check the code and leave the message text open. I add no case for an empty word or for a number with extra characters, because how those are read still has to be checked in the implementation. No production code has to change.

@@ -176,6 +176,10 @@
     const auto found = store.Find(listed[number - 1].file.filename().string());
     ASSERT_TRUE(found.ok()) << number;
     EXPECT_EQ(found->number, number);
+    // The number typed as a word chooses the same backup.
+    const auto chosen = store.Choose(std::to_string(number));
+    ASSERT_TRUE(chosen.ok()) << number;
+    EXPECT_TRUE(chosen->file == found->file) << number;
     const auto bytes = store.Load(*found);
     ASSERT_TRUE(bytes.ok()) << number;
     EXPECT_EQ(*bytes,
@@ -193,6 +197,24 @@
   // listed[2] is the second save, whose clock is a day earlier than the first save's, yet it
   // survives.
   EXPECT_TRUE(fs::exists(listed[2].file));
+}
+
+TEST_F(BackupStoreTest, AFileNameChoosesItsBackupAfterTheNumbersShift) {
+  ChangeSummary summary;
+  summary.lighting = true;
+  const auto first = store.Save(testing::ValidProfile(kKeymapStoreSize, 1), summary, At(0));
+  ASSERT_TRUE(first.ok());
+  // The second save becomes number 1 and moves the first to number 2.
+  ASSERT_TRUE(store.Save(testing::ValidProfile(kKeymapStoreSize, 2), summary, At(1)).ok());
+  const auto chosen = store.Choose(first->filename().string());
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen->number, 2U);
+  // Two numbers outside 1 to 2, and a file name that no backup has.
+  for (const char* word : {"0", "3", "notes.bin"}) {
+    const auto refused = store.Choose(word);
+    ASSERT_FALSE(refused.ok()) << word;
+    EXPECT_EQ(refused.error().code, ErrorCode::kInvalidArgument) << word;
+  }
 }
 
 TEST_F(BackupStoreTest, NothingToSendMakesNoBackup) {
